A night can have WSJT closed and started again at one time only, and nothing holds the run to it. If that time never comes, is mistyped, or is stepped over by the clock, the night can still exit with zero although no restart took place. It can also do so when WSJT fails to start again.

/restart should take several local times, separated by commas. A mistyped time should be refused at the start. The closing report should say what became of each restart and which contacts followed it. A restart that was not made, or that WSJT did not survive, should fail the night.

The present code keeps one restart time in options.restartAt and compares it with the local clock on each pass of the watching loop. When the text of the current hour and minute equals that string, it sets a local flag, prints that WSJT is being closed, calls desk.RestartWsjt and prints the result. That is all that happens: the flag and the result stay inside WatchUntilRunEnds, whose return value only says whether the run ended.

The verdict in main is therefore blind to the restart. The exit code is built from ok, ended and done, and none of the three is fed by the restart. If RestartWsjt returns false, the night prints "WSJT DID NOT START AGAIN" and can still exit with zero, provided the run finishes in order. If the time never matches, nothing is printed at all.

The second outcome is the worse one, because it is silent. Take /restart 23:10 on a night whose run ends at 23:05. The loop returns true as soon as the button reads START, and the comparison never succeeds. The caller sees a pass and believes that the program got over a restart which was never made. A value such as 9:30 behaves the same way, because ReachedLocal formats the clock with two digits for the hour and "9:30" never equals "09:30".

The same comparison explains why a list does not work today. With /restart 23:10,01:40 the whole string is compared with a five-character time, so there is no match and no restart. Two restarts in one night are worth having, because the second one tests whether the program recovers when it has already recovered once.

Equality with the current minute is also fragile. The loop sleeps 250 milliseconds between passes, but a pass can take longer: the memory measurement sleeps five seconds, and a restart blocks until WSJT is up or has failed to come up. The limit is stated in real minutes, so the clock is probably moved ahead in some nights. If one pass sees 23:08 and the next sees 23:12, a restart set for 23:10 is lost for good.

I therefore want to ask whether the time has been passed since the last look. In the example the span between the looks is four minutes and 23:12 is two minutes after 23:10. Since two is less than four, the restart is made at 23:12. Working modulo 1440 carries this over midnight. With looks at 23:58 and 00:03 and a restart at 23:59, the span is five and the distance is four, so it is made as well.

A clock that is set back needs care, because one minute backwards looks like a span of 1439 minutes forwards, and nearly every restart would seem to be due. I treat any span above half a day as one minute. The same fallback serves two looks within the same minute, so a time equal to the current minute is always due, as it is today. A flag on each restart keeps it from being made twice.

Several times, each with its own outcome, are more state than local variables in the loop should carry. A small class beside Watch fits the way this program is organised: Watch looks at the program on each pass and is asked for its findings at the end, and the restarts can follow the same pattern. The alternative is to have WatchUntilRunEnds return a richer result, but then the loop would mix the bookkeeping of the restarts with its own job of noticing the end of the run.

For the report I want enough to judge the recovery without reading the journal. Each restart keeps the time WSJT was closed, the status bar's text at that moment, the time WSJT was up again, when the first decode was seen afterwards, and the contact records that followed. The status text matters because a restart in the middle of a contact is a much harder case than one while waiting. Its tab and its one-byte ellipsis need the conversion that Watch::Look does inline, so I move that conversion into a function which both can use.

The first decode is sought only among journal events that come after RestartWsjt has returned. The desk's contract says that the journal goes on where it was across a restart, so counting events is safe. If I took the count before the call, a last decode by the old WSJT could be credited to the new one. The journal is read for this purpose only while the latest restart still waits for its first decode, so a night without /restart pays nothing for it.

With two restarts, the findings must not run into each other. Making a new restart closes the range of records that belongs to the previous one, and only the latest restart goes on looking for a decode. If nothing is decoded between 23:10 and 23:20, the line for 23:10 says so and does not borrow a decode from after 23:20.

I do not let a missing decode or a missing contact fail the night. A restart close to the end of the schedule may leave nothing to decode, and a contact lost to it is a matter for the judgement of the entries, where /maymiss applies. Two things do count as failures: a restart that was not made, and a WSJT that did not start again. Both mean that the night did not test what it was asked to test.

Malformed times are refused in main before the desk is set up, with exit code 2, which the program already returns when its two programs do not start. An empty value keeps its present meaning of no restart, since a script may well pass an empty string when it has none. If /restart is given twice, the last one still wins, because the list is assigned and not appended to. The running lines about closing WSJT and its coming up again keep their wording, in case a calling script looks for them.

A check of this should pin down a few runs. One time that falls within the run gives one restart and the usual exit code. Two times give two lines in the report, each with its own contacts. A time after the end of the run gives a line saying that the restart was never made, and exit code 1. The value 9:30 ends at once with 2. The arithmetic across midnight and the clock set back are best checked by hand with the values above, because both depend on the local clock.

@@ -7,13 +7,15 @@
 // "@screenshot NAME" and "@skeds-page" ask the calling script to measure
 // tavrix.exe's memory, to photograph the screen or to bring the Skeds page
 // up as an operator would. Exits non-zero when an entry that should have
-// reached its contact did not, or the records are not one per contact.
+// reached its contact did not, the records are not one per contact, or a
+// restart of WSJT was not made or WSJT did not start again.
 //
-//   night.exe /wsjt "SWITCHES" [/restart HH:MM] [/maymiss CALL,CALL]
+//   night.exe /wsjt "SWITCHES" [/restart HH:MM,HH:MM] [/maymiss CALL,CALL]
 //             [/limit MINUTES] [/verbose]
 //
 //   /wsjt     the stand-in's switches (its partners)
-//   /restart  the local time at which WSJT is closed and started again
+//   /restart  the local times at which WSJT is closed and started again,
+//             once each; the report says what became of every one
 //   /maymiss  stations whose entries may end without a contact
 //   /limit    real minutes the run may take at most (default 15)
 //   /verbose  also print the decodes as they come, and at the end the
@@ -37,7 +39,7 @@
 
 struct NightOptions {
     std::string wsjt;
-    std::string restartAt;  // "HH:MM", "" for never
+    std::vector<std::string> restarts;  // each "HH:MM", none for never
     std::vector<std::string> mayMiss;
     long long limitMs = 15 * 60000;
     bool verbose = false;
@@ -59,6 +61,31 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// The times of a /restart value; an empty value has none.
+std::vector<std::string> RestartTimes(const std::string& value)
+{
+    std::vector<std::string> times;
+    for (const std::string& at : Split(value, ','))
+        if (!at.empty())
+            times.push_back(at);
+    return times;
+}
+
+const int kMinutesOfDay = 24 * 60;
+
+// "HH:MM" in minutes since midnight, -1 when it is no such time.
+int MinuteOfDay(const std::string& hhmm)
+{
+    if (hhmm.size() != 5 || hhmm[2] != ':')
+        return -1;
+    const std::string digits = hhmm.substr(0, 2) + hhmm.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int hour = std::atoi(digits.substr(0, 2).c_str());
+    const int minute = std::atoi(digits.substr(2).c_str());
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
 }
 
 NightOptions ParseArguments(int argc, char** argv)
@@ -70,7 +97,7 @@
         if (a == "/wsjt" && hasValue)
             o.wsjt = argv[++i];
         else if (a == "/restart" && hasValue)
-            o.restartAt = argv[++i];
+            o.restarts = RestartTimes(argv[++i]);
         else if (a == "/maymiss" && hasValue)
             o.mayMiss = Split(argv[++i], ',');
         else if (a == "/limit" && hasValue)
@@ -120,6 +147,17 @@
     return shape;
 }
 
+// A status bar's text as the terminal can show it.
+std::string Printable(std::string status)
+{
+    std::replace(status.begin(), status.end(), '\t', '|');
+    // The status bar's ellipsis, one byte of the ANSI code page, is no
+    // character of the terminal's.
+    for (std::size_t at; (at = status.find('\x85')) != std::string::npos;)
+        status.replace(at, 1, "...");
+    return status;
+}
+
 // Everything seen while the night runs, printed as it changes.
 class Watch {
 public:
@@ -130,13 +168,7 @@
         const std::string status = desk_.Status();
         if (Shape(status) != shape_) {
             shape_ = Shape(status);
-            std::string shown = status;
-            std::replace(shown.begin(), shown.end(), '\t', '|');
-            // The status bar's ellipsis, one byte of the ANSI code page, is no
-            // character of the terminal's.
-            for (std::size_t at; (at = shown.find('\x85')) != std::string::npos;)
-                shown.replace(at, 1, "...");
-            Say(Clock() + "  status: " + shown);
+            Say(Clock() + "  status: " + Printable(status));
             lastStatus = status;
         }
         const std::vector<std::string> states = SkedStates(desk_.tavrixWindow);
@@ -202,14 +234,127 @@
     Sleep(5000);
 }
 
-bool ReachedLocal(const std::string& hhmm)
+// The local time of day in minutes since midnight.
+int LocalMinute()
 {
     SYSTEMTIME t;
     GetLocalTime(&t);
-    char now[8];
-    std::snprintf(now, sizeof now, "%02u:%02u", t.wHour, t.wMinute);
-    return hhmm == now;
-}
+    return t.wHour * 60 + t.wMinute;
+}
+
+// The restarts of WSJT asked for: each is made once, when its time has
+// come, and what followed it is kept for the report.
+class Restarts {
+public:
+    Restarts(Desk& desk, const NightOptions& options)
+        : desk_(desk), wsjt_(options.wsjt), lastMinute_(LocalMinute())
+    {
+        for (const std::string& at : options.restarts) {
+            restarts_.emplace_back();
+            restarts_.back().at = at;
+            restarts_.back().minute = MinuteOfDay(at);
+        }
+    }
+    Restarts(const Restarts&) = delete;
+    Restarts& operator=(const Restarts&) = delete;
+
+    // Makes the restarts whose minute is now or was passed since the last
+    // look, which may lie further back when a look took long or the clock
+    // was moved ahead.
+    void Look()
+    {
+        const int now = LocalMinute();
+        int span = (now - lastMinute_ + kMinutesOfDay) % kMinutesOfDay;
+        // The same minute still, or a clock that was set back.
+        if (span == 0 || span > kMinutesOfDay / 2)
+            span = 1;
+        lastMinute_ = now;
+        for (Restart& restart : restarts_)
+            if (!restart.made && (now - restart.minute + kMinutesOfDay) % kMinutesOfDay < span)
+                Make(restart);
+        LookForDecode();
+    }
+
+    // What became of each restart; false when one was not made or WSJT did
+    // not start again. `records` are the callsigns of the contacts file.
+    bool Report(const std::vector<std::string>& records) const
+    {
+        bool ok = true;
+        for (const Restart& restart : restarts_) {
+            std::string line = "  restart of WSJT at " + restart.at + ": ";
+            if (!restart.made) {
+                Say(line + "NEVER MADE, its time did not come during the run");
+                ok = false;
+                continue;
+            }
+            line += "closed at " + restart.closedAt + " (status: " + restart.status + "), ";
+            if (!restart.up) {
+                Say(line + "DID NOT START AGAIN");
+                ok = false;
+                continue;
+            }
+            line += "up again at " + restart.upAt + ", ";
+            line += restart.decodeAt.empty() ? "nothing decoded" : "first decode seen at " + restart.decodeAt;
+            std::vector<std::string> followed;
+            for (std::size_t i = restart.recordsFrom; i < restart.recordsTo && i < records.size(); ++i)
+                followed.push_back(records[i]);
+            Say(line + ", contacts that followed: " + (followed.empty() ? "none" : Join(followed, ", ")));
+        }
+        return ok;
+    }
+
+private:
+    struct Restart {
+        std::string at;  // "HH:MM" as asked for
+        int minute = 0;  // the same in minutes since midnight
+        bool made = false;
+        bool up = false;
+        std::string status;  // Tavrix's status bar when WSJT was closed
+        std::string closedAt;
+        std::string upAt;
+        std::string decodeAt;  // "" until a decode is seen
+        std::size_t eventsSeen = 0;
+        // The contact records from this restart up to the next one.
+        std::size_t recordsFrom = 0;
+        std::size_t recordsTo = std::string::npos;
+    };
+
+    void Make(Restart& restart)
+    {
+        restart.made = true;
+        restart.status = Printable(desk_.Status());
+        restart.recordsFrom = RecordCalls(desk_.ReadFile("tavrix.adi")).size();
+        if (latest_)
+            latest_->recordsTo = restart.recordsFrom;
+        latest_ = &restart;
+        restart.closedAt = Clock();
+        Say(restart.closedAt + "  closing WSJT and starting it again");
+        restart.up = desk_.RestartWsjt(wsjt_);
+        restart.upAt = Clock();
+        Say(restart.upAt + (restart.up ? "  WSJT is up again" : "  WSJT DID NOT START AGAIN"));
+        // Counted only now, so that no decode of the old WSJT is taken for
+        // one of the new.
+        restart.eventsSeen = desk_.Journal().size();
+    }
+
+    void LookForDecode()
+    {
+        if (!latest_ || !latest_->up || !latest_->decodeAt.empty())
+            return;
+        const std::vector<JournalEvent> events = desk_.Journal();
+        for (; latest_->eventsSeen < events.size(); ++latest_->eventsSeen)
+            if (events[latest_->eventsSeen].what.rfind("decode ", 0) == 0) {
+                latest_->decodeAt = Clock();
+                return;
+            }
+    }
+
+    Desk& desk_;
+    std::string wsjt_;
+    int lastMinute_;
+    std::vector<Restart> restarts_;
+    Restart* latest_ = nullptr;  // the restart made last
+};
 
 // START with the skeds followed: a refusal comes as a message box.
 bool PressStart(Desk& desk)
@@ -269,10 +414,9 @@
 }
 
 // Watches until the run has ended (the caption is START again), closing
-// and starting WSJT again at its time; false when the run did not end in time.
-bool WatchUntilRunEnds(Desk& desk, Watch& watch, const NightOptions& options)
-{
-    bool restarted = options.restartAt.empty();
+// and starting WSJT again at its times; false when the run did not end in time.
+bool WatchUntilRunEnds(const Desk& desk, Watch& watch, Restarts& restarts, const NightOptions& options)
+{
     int lastHour = -1;  // memory is read at each full hour of the night
     for (const long long end = NowMs() + options.limitMs; NowMs() < end; Sleep(250)) {
         watch.Look();
@@ -284,11 +428,7 @@
             std::snprintf(when, sizeof when, "hour %02u:00", t.wHour);
             Memory(when);
         }
-        if (!restarted && ReachedLocal(options.restartAt)) {
-            restarted = true;
-            Say(Clock() + "  closing WSJT and starting it again");
-            Say(Clock() + (desk.RestartWsjt(options.wsjt) ? "  WSJT is up again" : "  WSJT DID NOT START AGAIN"));
-        }
+        restarts.Look();
         if (desk.Text(ID_bRun) == "START")
             return true;
     }
@@ -300,6 +440,11 @@
 int main(int argc, char** argv)
 {
     const NightOptions options = ParseArguments(argc, argv);
+    for (const std::string& at : options.restarts)
+        if (MinuteOfDay(at) < 0) {
+            Say("/restart: \"" + at + "\" is not a time HH:MM");
+            return 2;
+        }
     Desk desk(EnvPath("TEST_DIR"));
     const std::vector<std::string> stations = EntryStations(desk.ReadFile("skeds.txt"));
     Say(Clock() + "  the schedule (skeds.txt):\n" + desk.ReadFile("skeds.txt"));
@@ -317,7 +462,8 @@
     Say("@skeds-page");
 
     Watch watch(desk, options.verbose);
-    const bool ended = WatchUntilRunEnds(desk, watch, options);
+    Restarts restarts(desk, options);
+    const bool ended = WatchUntilRunEnds(desk, watch, restarts, options);
     Sleep(1500);
     watch.Look();
     Say("@screenshot night-end.png");
@@ -335,6 +481,8 @@
     const std::string adif = desk.ReadFile("tavrix.adi");
     Say("==== contacts for the logbook (tavrix.adi)\n" + adif);
     Say("==== the night");
-    const bool ok = Report(stations, watch.States(), RecordCalls(adif), options);
-    return ok && ended && done ? 0 : 1;
-}
+    const std::vector<std::string> records = RecordCalls(adif);
+    const bool ok = Report(stations, watch.States(), records, options);
+    const bool restartsOk = restarts.Report(records);
+    return ok && restartsOk && ended && done ? 0 : 1;
+}
